Theme options should tolerate loosely written keys and choices. Today a declaration such as "custom.settings.layout=compact.ini, full.ini" offers a choice that begins with a space, and the user settings refuse to store it, so the user can never select it. A space before the option key has the same effect. White space around the key and around each choice should not count. When a choice is saved, white space around it, letter case and the kind of folder separator should not make it a different choice. It should be stored as the theme declares it, and saving the current choice again should report no change.

An option's choices come straight from `SplitString`, which cuts the value at commas and leaves each piece as it stands. A theme author who writes a space after the comma therefore declares a member whose name begins with a space. The key has the same weakness, because `OptionKeyOf` returns everything after the "custom.settings." prefix, including any white space at its start.

This is more than a cosmetic matter, because `UserSettings::Set` refuses a key or a value that begins or ends with white space. With "compact.ini, full.ini" the second choice is " full.ini". When the user picks it, both save paths hand that text to `Set`, which returns false. Nothing is stored, and `GetCurrentValue` goes on returning "compact.ini". The option looks usable, but its second choice has no effect.

The cure belongs where the declaration is read. If `SetChoices` keeps "compact.ini" and "full.ini", the options list, the lookup and the loader all receive the clean name, and `Set` accepts it. Relaxing the settings store is not a real alternative, since it refuses such text because the file could not give it back unchanged. Changing `SplitString` would also be wrong: it is a general text routine with a documented result, and other code probably relies on its pieces being exact.

I need to preserve two special cases in the declaration. An empty value is one empty choice, and a single comma gives no choices at all. If I trim the whole value before splitting, a value of spaces becomes the empty value and still gives one empty choice. A return value of 0 from `SplitString` means that there was no separator, so its only piece can be returned directly. When there was a separator, I trim each piece and leave out the ones that become empty, just as `SplitString` already leaves out empty pieces. So "compact.ini, " gives one choice, as "compact.ini," does today.

That last case changes the kind of the option, and I want it to. Today "compact.ini, " yields "compact.ini" and " ", which makes a pick-one option with a blank second entry. With the blank piece left out, it becomes an on/off option, which is what a single choice means in this class. I keep the rest of the splitting rule as it is and add no second comma parser here.

For the key, trimming inside `OptionKeyOf` is better than trimming in the constructor. The settings parser calls the same static function to get the option key of a declaration, so both sides must agree on the result. With the trim in the shared function, "custom.settings. layout" and "custom.settings.layout" give the same key, "layout". A declaration key with only white space after the prefix gives the empty key, which already stands for a declaration that names no option.

Saving has a related inconsistency. `SaveChoice` compares the handed value with the current one exactly, whereas `SaveFromList` ignores letter case, and its comment explains that storing the same member again would only reload the same look. Suppose that the choices are "compact.ini" and "full.ini", and that "full.ini" is current. `SaveChoice` with "FULL.INI" finds a difference, stores the text and returns true, although `GetCurrentValue` still returns "full.ini" afterwards. The settings store combines that result into its own `changed` flag, so this probably causes a needless reload.

I therefore want one storing routine behind both save paths. It trims the handed text and looks for the choice that names the same member. If it finds one, it continues with the declared spelling, otherwise with the trimmed text. It then compares the result with the current value and calls `Set` only when they differ. In the example above, "FULL.INI" resolves to "full.ini", which equals the current value, so the result is false and nothing is written. If "compact.ini" is current instead, " FULL.INI" is stored as "full.ini" and the result is true.

The lookup should follow the rule that `GetCurrentValue` already uses, `SameThemeMember`, which disregards letter case and the kind of folder separator. Sharing one small search function between reading and saving keeps the two from drifting apart. For the final comparison with the current value I keep `SameChoice`, because the documented contract of `SaveFromList` sets only letter case aside. That matters for an on/off option, whose current value is the stored text and may be spelled differently from the declaration.

A value that matches no choice must still be storable. The empty text switches an on/off option off, and it matches no declared choice unless the declaration itself is empty, so it passes through as the empty text. An unknown member name is also stored as today, apart from white space around it. Text with a line break in the middle is still refused by `Set`, and that refusal still reaches the caller as false.

Tests should pin down the choices and the kind for "compact.ini, full.ini", for "compact.ini, " and for a value of spaces only, plus the key for a declaration with a space after the prefix. A save test should pick the second choice from a spaced declaration and check both the true result and the stored "full.ini". Another should call `SaveChoice` with "FULL.INI" while "full.ini" is current and expect false, with the stored value untouched. Switching an on/off option off deserves a case too, since the empty text now passes through the lookup. No public signature changes, so existing callers compile as they are.

@@ -23,6 +23,45 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
+// The first choice that names the same theme member as the text, or the end.
+std::vector<std::u16string>::const_iterator FindChoice(const std::vector<std::u16string>& choices, std::u16string_view name)
+{
+    return std::find_if(choices.begin(), choices.end(), [&](const std::u16string& choice) { return SameThemeMember(choice, name); });
+}
+
+// The choices that a declaration's value lists, without the white space around
+// each: the user settings refuse a value that begins or ends with any.
+std::vector<std::u16string> ChoicesOf(std::u16string_view value)
+{
+    std::vector<std::u16string> pieces;
+    // Without a comma the value is one choice, also when it is empty.
+    if (SplitString(TrimWhiteSpace(value), u",", pieces) == 0)
+        return pieces;
+
+    // Blank pieces are left out like empty ones; a lone comma gives no choice.
+    std::vector<std::u16string> choices;
+    for (const std::u16string& piece : pieces) {
+        const std::u16string_view name = TrimWhiteSpace(piece);
+        if (!name.empty())
+            choices.emplace_back(name);
+    }
+    return choices;
+}
+
+// Stores a choice under the option's key, spelled as the theme declares it; a
+// text that names none of the choices is stored without the white space around
+// it. False when the choice is the current one or the user settings refuse it.
+bool StoreChoice(std::u16string_view key, const std::vector<std::u16string>& choices, std::u16string_view value, std::u16string_view current)
+{
+    const std::u16string_view name = TrimWhiteSpace(value);
+    const auto declared = FindChoice(choices, name);
+    const std::u16string_view choice = declared != choices.end() ? std::u16string_view(*declared) : name;
+    // A choice that differs only in case names the same member: storing it would only reload the same look.
+    if (SameChoice(choice, current))
+        return false;
+    return GetUserSettings().Set(key, choice);
+}
+
 }
 
 ThemeOption::ThemeOption(std::u16string_view fullKey, std::u16string_view value)
@@ -35,13 +74,13 @@
 {
     if (fullKey.size() <= DeclarationPrefixLength)
         return {};
-    return std::u16string(fullKey.substr(DeclarationPrefixLength));
+    // The user settings refuse a key with white space around it.
+    return std::u16string(TrimWhiteSpace(fullKey.substr(DeclarationPrefixLength)));
 }
 
 void ThemeOption::SetChoices(std::u16string_view value)
 {
-    // An empty value is one empty choice; a value of commas only gives none.
-    SplitString(value, u",", m_choices);
+    m_choices = ChoicesOf(value);
 }
 
 ThemeOption::Kind ThemeOption::GetKind() const
@@ -64,15 +103,13 @@
     // Choices name members, which compare without regard to case: the stored
     // choice picks the choice that names the same member, as it is declared.
     std::u16string value = GetUserSettings().Get(m_key, m_choices.front());
-    auto chosen = std::find_if(m_choices.begin(), m_choices.end(), [&](const std::u16string& choice) { return SameThemeMember(choice, value); });
+    const auto chosen = FindChoice(m_choices, value);
     return chosen != m_choices.end() ? *chosen : m_choices.front();
 }
 
 bool ThemeOption::SaveChoice(std::u16string_view value)
 {
-    if (value == GetCurrentValue())
-        return false;
-    return GetUserSettings().Set(m_key, value);
+    return StoreChoice(m_key, m_choices, value, GetCurrentValue());
 }
 
 void ThemeOption::InsertRows(IThemeOptionList& list, int index) const
@@ -96,10 +133,7 @@
         else if (row.kind == ThemeOptionRow::Kind::Pick)
             value = std::move(row.picked);
     }
-    // A choice that differs only in case names the same member: storing it would only reload the same look.
-    if (SameChoice(value, GetCurrentValue()))
-        return false;
-    return GetUserSettings().Set(m_key, value);
+    return StoreChoice(m_key, m_choices, value, GetCurrentValue());
 }
 
 }
